The BinarySerializer tests check ordinary values well but leave many edges open, so a wrong conversion could still pass. Please tighten them:
- hex text with odd digit counts, and every byte value in both letter cases
- characters that nearly look like hex digits
- bit strings with longer UTF-8 characters
- unaligned integers and empty lists
- extreme or negative offsets, including rectangles
- each of the 32 flag bits, and flag counts at and above the limit
- rectangle fields at the ends of the int32 range
- failing streams, and agreement between the integer writers

Existing checks must stay, and the serializer itself must not change.

These tests pin exact output, so their worth depends on which wrong implementations they would reject. For each conversion I ask what plausible mistake still satisfies the rows that exist. Several such mistakes survive, mostly at the ends of a range or where a shortcut through a standard function behaves slightly differently. The work is therefore confined to test cases. Every expectation has to follow from the header's contract or from a rule that the present rows and comments already state.

The hex table is a clear example. Its comment says values are padded to at least two digits, and the rows contain 4096 as "1000", 10 as "0A" and eight-digit values. Every expected text has an even length. An implementation that pads to whole bytes would produce "1000" for 4096 as well, and it would pass. For 256 it would produce "0100", whereas the stated rule gives "100". With 256, 4095 and 0x12345 in the table, that mistake fails, and 1, 15 and 16 pin the step from one digit to two.

For the byte direction, the samples are short strings such as "deadBEEF". A faulty digit table could be wrong for a digit that no sample uses. A loop over all 256 byte values is cheap and removes the question. I build the expected upper-case and lower-case texts from two literal digit strings instead of calling ByteToStr, so that a matching error in both directions cannot cancel out. The test then compares ByteToStr with the upper-case text and StrToByte with both.

The refusal table for StrToByte has an odd length, a g, a leading space and a "0x" prefix. A parser built on strtol would accept "-1" and "+1", and it would read "1 " as 1, so those three belong in the table. The ASCII neighbours of the digit ranges matter too: '/', ':', '@', 'G' and the backtick each catch an off-by-one comparison. The bad characters in the present rows also all sit in the first pair, so "00FFg0" and "00FF0g" check that positions 4 and 5 are counted over the whole text.

BinaryStrToInt counts positions in UTF-16 units, and the only row for that uses "é", which is two bytes and one unit. Code that counts characters instead of units would pass. A four-byte character takes two units in UTF-16, so a '0' after it stands at position 2 and the result must be 4. Counting characters would put it at position 1 and give 2. A three-byte character followed by '0' stays at 2. The comment that explains the split literal speaks of the last row, which stops being accurate with more such rows, so its wording has to change.

Strings made only of zeros complete that table. Thirty-two zeros set every bit and give -1. A thirty-third zero sets bit 0 a second time, so the result must remain -1. An implementation that toggles or adds would give something else there, while the present 33-character row, which has a single zero, cannot tell the difference.

For integers in a buffer, I want one value at an odd offset with its neighbours checked. The buffer at that point is 0, 0, 0, 0x80, 7, 1, 2, 3. Writing 0x0A0B0C0D at 3 must leave 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3, and reading at 2 must give 0x0B0C0D00. Writing an empty list must change nothing. I place those empty writes at position 3, inside the array, because nothing here says whether an empty write at an outside position should be refused.

The table of failing accesses covers the rectangle write and the rectangle read only from position 0. A negative start is the more dangerous case, because later bytes would land inside the array, and it deserves a row for both directions. Starts at INT32_MAX and INT32_MIN guard against offset arithmetic that overflows. For the list read I rely on the documented rule that it reports the last byte needed, so two integers at 3 end at 3 + 8 - 1 = 10. I leave out a list read from a negative start, since which position it reports is not settled by that rule.

For flags, the present lines refuse a count one above kMaxListCount only in the boolGetter form that returns its list. The header describes that constant as the longest list the list-returning operations build, so the form with an output parameter and TransformIntBackBools should refuse it as well. The limit itself must be accepted, because a check written with >= instead of > would reject a legal count. I compare only the size there, since comparing a million entries adds nothing.

A sweep over all 32 bits is better than a few more hand-picked ones. For each bit it sets the bit in 0 and in the value where only that bit is missing, then clears it in the two mirrored cases. That exposes a setter that drops the other bits. Setting a bit that is already set and clearing one that is already clear exposes a setter that toggles. The numbers i - 32 and i + 32 must name the same bit as i, which catches a plain % operator, because that leaves negative numbers negative.

The conversion between flag lists and integers is round-tripped with only four entries. Using 32 entries for INT32_MIN, -1, 0 and 0x12345678 brings in the sign bit. Reading 35 entries of 5 shows that the entries after the 32nd start again with bit 0, so they are true, false, true. The header says the bits repeat every 32, so this is settled behaviour.

The rectangle check has two gaps. The bad value always sits in the height, so a missing check on x, y or width would go unnoticed, and the magnitudes are far from the limit. The interesting value is 2147483648.0f. Converting INT32_MAX to float rounds up to exactly that number, so a test such as v > static_cast<float>(INT32_MAX) refuses 3e9f but lets 2147483648.0f through to an undefined cast. On the other side, -2147483904.0f is the first float below INT32_MIN.

The refusals need a counterpart, or a check that is too strict would pass. The values 2147483520.0f, the largest float below 2^31, and -2147483648.0f, which equals INT32_MIN, both fit and must be stored exactly. I put them in a 16-byte array, which a rectangle fills completely, so the same case also confirms that a rectangle ending at the last byte is accepted. I use pointers to members to move the bad value through the four fields, because that keeps one loop body and lets the trace name the field.

Finally, the stream check only writes one integer to a stream with badbit. The header promises std::runtime_error for a failing stream, so the list form and a stream with only failbit should behave alike, and code that tests bad() instead of fail() would miss the second. I also want one list written through SetIntToByte, an ostream and a ByteArray, with the bytes compared directly. That ties the separate writers to one byte order without repeating long literals, and an empty list must leave both streams at 20 bytes.

@@ -24,7 +24,10 @@
     // Values are padded to at least two digits, so 10 gives "0A" and 0 gives "00". Negative values
     // show their two's complement bits, so -2 becomes "FFFFFFFE" without a minus sign.
     constexpr IntCase kInts[] = {{4096, "1000"}, {10, "0A"}, {0, "00"}, {255, "FF"}, {-1, "FFFFFFFF"},
-                                 {-2, "FFFFFFFE"}, {INT32_MIN, "80000000"}, {INT32_MAX, "7FFFFFFF"}};
+                                 {-2, "FFFFFFFE"}, {INT32_MIN, "80000000"}, {INT32_MAX, "7FFFFFFF"},
+                                 {1, "01"}, {15, "0F"}, {16, "10"},
+                                 // an odd number of digits stays odd: no padding to whole bytes
+                                 {256, "100"}, {4095, "FFF"}, {0x12345, "12345"}};
     for (const auto& c : kInts) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BinarySerializer::LogBinary16(c.value), c.text);
@@ -41,6 +44,23 @@
     EXPECT_EQ(BinarySerializer::ByteToStr(BinarySerializer::StrToByte("0aFF")), "0AFF");
     EXPECT_EQ(BinarySerializer::StrToByte(""), Bytes{});
     EXPECT_EQ(BinarySerializer::StrToByte("deadBEEF"), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(BinarySerializer, HexTextCoversEveryByteValue) {
+    // The expected texts come from these digits and not from ByteToStr, so an error made the same
+    // way in both directions still shows.
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    constexpr char kLower[] = "0123456789abcdef";
+    Bytes all;
+    std::string upper, lower;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<uint8_t>(v));
+        upper += {kUpper[v / 16], kUpper[v % 16]};
+        lower += {kLower[v / 16], kLower[v % 16]};
+    }
+    EXPECT_EQ(BinarySerializer::ByteToStr(all), upper);
+    EXPECT_EQ(BinarySerializer::StrToByte(upper), all);
+    EXPECT_EQ(BinarySerializer::StrToByte(lower), all);
 }
 
 TEST(BinarySerializer, StrToByteRefusesOddLengthAndNonHex) {
@@ -52,6 +72,19 @@
         {"0g", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0g\""},
         {" 1", "BinarySerializer.StrToByte: no hex digit at position 0 of \" 1\""},
         {"0x10", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0x10\""},
+        // Number parsers such as strtol take a sign or stop quietly at a trailing space.
+        {"-1", "BinarySerializer.StrToByte: no hex digit at position 0 of \"-1\""},
+        {"+1", "BinarySerializer.StrToByte: no hex digit at position 0 of \"+1\""},
+        {"1 ", "BinarySerializer.StrToByte: no hex digit at position 1 of \"1 \""},
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        {"0/", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0/\""},
+        {"0:", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0:\""},
+        {"0@", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0@\""},
+        {"0G", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0G\""},
+        {"0`", "BinarySerializer.StrToByte: no hex digit at position 1 of \"0`\""},
+        // A bad digit after valid pairs, as the first and as the second of its pair.
+        {"00FFg0", "BinarySerializer.StrToByte: no hex digit at position 4 of \"00FFg0\""},
+        {"00FF0g", "BinarySerializer.StrToByte: no hex digit at position 5 of \"00FF0g\""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -70,14 +103,20 @@
     struct Case { const char* text; int32_t value; };
     // The leftmost digit is bit 0, and a bit is set where the text has '0': "0101" has zeros at
     // positions 0 and 2, giving 1 + 4 = 5. Any other character leaves its bit clear, as the x in
-    // "x0" does. In the last row the literal is split because a 0 directly after \xA9 would be
-    // read as part of the hex escape.
+    // "x0" does. The literals with hex escapes are split because a 0 directly after an escape such
+    // as \xA9 would be read as part of it.
     constexpr Case kCases[] = {{"0101", 5}, {"", 0}, {"1111", 0}, {"0", 1}, {"x0", 2},
                                // positions wrap every 32: position 32 sets bit 0 again
                                {"11111111111111111111111111111110", INT32_MIN},
                                {"111111111111111111111111111111110", 1},
+                               // 32 zeros set every bit; a 33rd finds bit 0 set and leaves it so
+                               {"0000000000000000" "0000000000000000", -1},
+                               {"0000000000000000" "0000000000000000" "0", -1},
                                // positions count UTF-16 units: "é" is one unit, the 0 after it position 1
-                               {"\xC3\xA9" "0", 2}};
+                               {"\xC3\xA9" "0", 2},
+                               // three UTF-8 bytes are still one unit, four are a surrogate pair
+                               {"\xE2\x82\xAC" "0", 2},
+                               {"\xF0\x9F\x98\x80" "0", 4}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BinarySerializer::BinaryStrToInt(c.text), c.value);
@@ -106,6 +145,16 @@
     Bytes bs{1, 2, 3};
     BinarySerializer::SeByte(buf, 5, bs);
     EXPECT_EQ(buf, (Bytes{0, 0, 0, 0x80, 7, 1, 2, 3}));
+    // An integer may start at any byte, and the bytes on both sides of it keep their values.
+    BinarySerializer::SetIntToByte(buf, 3, 0x0A0B0C0D);
+    const Bytes unaligned{0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3};
+    EXPECT_EQ(buf, unaligned);
+    EXPECT_EQ(BinarySerializer::GetIntFromByte(buf, 3), 0x0A0B0C0D);
+    EXPECT_EQ(BinarySerializer::GetIntFromByte(buf, 2, 1), std::vector<int32_t>{0x0B0C0D00});
+    // Empty lists store nothing.
+    BinarySerializer::SetIntToByte(buf, 3, std::vector<int32_t>{});
+    BinarySerializer::SeByte(buf, 3, Bytes{});
+    EXPECT_EQ(buf, unaligned);
 }
 
 // Each case runs on an 6-byte array of 0xEE; `after` is the array once the call failed.
@@ -144,6 +193,18 @@
          "BinarySerializer.SeByte: position -2 is outside a 6-byte array"},
         {"rect at 0", [](auto b) { BinarySerializer::SetRectToByte(b, 0, {1, 2, 3, 4}); }, {1, 0, 0, 0, 2, 0},
          "BinarySerializer.SetRectToByte: position 6 is outside a 6-byte array"},
+        {"rect at 3", [](auto b) { BinarySerializer::SetRectToByte(b, 3, {1, 2, 3, 4}); }, {0xEE, 0xEE, 0xEE, 1, 0, 0},
+         "BinarySerializer.SetRectToByte: position 6 is outside a 6-byte array"},
+        {"rect at -1", [](auto b) { BinarySerializer::SetRectToByte(b, -1, {1, 2, 3, 4}); }, fresh,
+         "BinarySerializer.SetRectToByte: position -1 is outside a 6-byte array"},
+        {"int at INT32_MIN", [](auto b) { BinarySerializer::SetIntToByte(b, INT32_MIN, 0); }, fresh,
+         "BinarySerializer.SetIntToByte: position -2147483648 is outside a 6-byte array"},
+        {"ints at INT32_MAX", [&](auto b) { BinarySerializer::SetIntToByte(b, INT32_MAX, two); }, fresh,
+         "BinarySerializer.SetIntToByte: position 2147483647 is outside a 6-byte array"},
+        {"byte at -1", [](auto b) { BinarySerializer::SeByte(b, -1, uint8_t{1}); }, fresh,
+         "BinarySerializer.SeByte: position -1 is outside a 6-byte array"},
+        {"bytes at INT32_MAX", [&](auto b) { BinarySerializer::SeByte(b, INT32_MAX, three); }, fresh,
+         "BinarySerializer.SeByte: position 2147483647 is outside a 6-byte array"},
         {"read at 3", [](auto b) { BinarySerializer::GetIntFromByte(b, 3); }, fresh,
          "BinarySerializer.GetIntFromByte: position 6 is outside a 6-byte array"},
         {"read at -1", [](auto b) { BinarySerializer::GetIntFromByte(b, -1); }, fresh,
@@ -154,6 +215,12 @@
          "BinarySerializer.GetIntFromByte: position 8589934587 is outside a 6-byte array"},
         {"read -1 count", [](auto b) { BinarySerializer::GetIntFromByte(b, 0, -1); }, fresh,
          "BinarySerializer.GetIntFromByte: count -1 is outside 0..1048576"},
+        {"read at INT32_MAX", [](auto b) { BinarySerializer::GetIntFromByte(b, INT32_MAX); }, fresh,
+         "BinarySerializer.GetIntFromByte: position 2147483647 is outside a 6-byte array"},
+        {"read 2 at 3", [](auto b) { BinarySerializer::GetIntFromByte(b, 3, 2); }, fresh,
+         "BinarySerializer.GetIntFromByte: position 10 is outside a 6-byte array"},
+        {"rect read at -1", [](auto b) { BinarySerializer::GetRectFromByte(b, -1); }, fresh,
+         "BinarySerializer.GetRectFromByte: position -1 is outside a 6-byte array"},
         {"rect read", [](auto b) { BinarySerializer::GetRectFromByte(b, 0); }, fresh,
          "BinarySerializer.GetRectFromByte: position 6 is outside a 6-byte array"},
     };
@@ -199,6 +266,33 @@
     EXPECT_THROW(BinarySerializer::TransformIntBackBools(5, -1, ret), ByteRangeError);
     // One above the limit is refused, just as a negative count is.
     EXPECT_THROW(BinarySerializer::boolGetter(5, 0, BinarySerializer::kMaxListCount + 1), ByteRangeError);
+    EXPECT_THROW(BinarySerializer::boolGetter(5, 0, -1, ret), ByteRangeError);
+    EXPECT_THROW(BinarySerializer::boolGetter(5, 0, BinarySerializer::kMaxListCount + 1, ret), ByteRangeError);
+    EXPECT_THROW(BinarySerializer::TransformIntBackBools(5, BinarySerializer::kMaxListCount + 1, ret), ByteRangeError);
+    // The limit itself is still a legal count.
+    EXPECT_EQ(BinarySerializer::boolGetter(5, 0, BinarySerializer::kMaxListCount).size(),
+              static_cast<size_t>(BinarySerializer::kMaxListCount));
+}
+
+TEST(BinarySerializer, EachBitIsSetAndClearedAlone) {
+    for (int32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const auto mask = static_cast<int32_t>(uint32_t{1} << i);
+        EXPECT_EQ(BinarySerializer::boolSetter(0, i, true), mask);
+        EXPECT_EQ(BinarySerializer::boolSetter(~mask, i, true), -1);
+        EXPECT_EQ(BinarySerializer::boolSetter(-1, i, false), ~mask);
+        EXPECT_EQ(BinarySerializer::boolSetter(mask, i, false), 0);
+        // A bit that already has the wanted state keeps it; a setter that toggles would fail here.
+        EXPECT_EQ(BinarySerializer::boolSetter(mask, i, true), mask);
+        EXPECT_EQ(BinarySerializer::boolSetter(~mask, i, false), ~mask);
+        for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(BinarySerializer::boolGetter(mask, j), j == i);
+        // 32 lower or higher names the same bit.
+        EXPECT_EQ(BinarySerializer::boolSetter(0, i - 32, true), mask);
+        EXPECT_TRUE(BinarySerializer::boolGetter(mask, i - 32));
+        EXPECT_TRUE(BinarySerializer::boolGetter(mask, i + 32));
+    }
+    // A run may start at a negative number: -1 is bit 31, and bit 0 follows it.
+    EXPECT_EQ(BinarySerializer::boolGetter(1, -1, 2), (std::vector<bool>{false, true}));
 }
 
 TEST(BinarySerializer, TransformBoolsToIntWrapsAfter32Entries) {
@@ -216,6 +310,17 @@
     // pass the count 4 itself.
     BinarySerializer::TransformIntBackBools(BinarySerializer::TransformBoolsToInt({true, true, false, true}), 4, back);
     EXPECT_EQ(back, (std::vector<bool>{true, true, false, true}));
+    // 32 flags carry a whole integer, the sign bit included.
+    for (int32_t v : {INT32_MIN, -1, 0, 0x12345678}) {
+        SCOPED_TRACE(v);
+        BinarySerializer::TransformIntBackBools(v, 32, back);
+        EXPECT_EQ(back.size(), 32u);
+        EXPECT_EQ(BinarySerializer::TransformBoolsToInt(back), v);
+    }
+    // Entries 32 to 34 repeat bits 0 to 2 of 5 (binary 101).
+    BinarySerializer::TransformIntBackBools(5, 35, back);
+    ASSERT_EQ(back.size(), 35u);
+    EXPECT_EQ(std::vector<bool>(back.begin() + 32, back.end()), (std::vector<bool>{true, false, true}));
 }
 
 TEST(BinarySerializer, RectanglesTruncateTowardZero) {
@@ -230,15 +335,35 @@
 TEST(BinarySerializer, RectangleThatDoesNotFitThrowsBeforeWriting) {
     // 3e9 lies above INT32_MAX (2147483647). Converting such a float, an infinity or a NaN to an
     // int is undefined in C++, so the value has to be checked before the cast.
-    constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f, -3e9f};
+    // 2147483648 is what INT32_MAX rounds to as a float, so comparing with that float would let it
+    // pass. -2147483904 is the first float below INT32_MIN.
+    constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 3e9f, -3e9f, 2147483648.0f, -2147483904.0f};
+    constexpr float Engine::Rect::* kFields[] = {&Engine::Rect::x, &Engine::Rect::y, &Engine::Rect::width,
+                                                 &Engine::Rect::height};
     for (float v : kBad) {
-        SCOPED_TRACE(v);
-        Bytes buf(16, 0xEE);
-        // The bad value is the last field, so the untouched buffer proves that all four fields are
-        // checked before the first byte is written.
-        EXPECT_THROW(BinarySerializer::SetRectToByte(buf, 0, Engine::Rect{0, 0, 0, v}), std::invalid_argument);
-        EXPECT_EQ(buf, Bytes(16, 0xEE));
-    }
+        for (size_t field = 0; field < std::size(kFields); ++field) {
+            SCOPED_TRACE(testing::Message() << v << " in field " << field);
+            Engine::Rect rect{1, 2, 3, 4};
+            rect.*kFields[field] = v;
+            Bytes buf(16, 0xEE);
+            // With the bad value in the last field, the untouched buffer proves that all four
+            // fields are checked before the first byte is written.
+            EXPECT_THROW(BinarySerializer::SetRectToByte(buf, 0, rect), std::invalid_argument);
+            EXPECT_EQ(buf, Bytes(16, 0xEE));
+        }
+    }
+}
+
+TEST(BinarySerializer, RectanglesReachTheEndsOfTheInt32Range) {
+    // 2147483520 is the largest float below 2^31, and -2147483648 is INT32_MIN itself. The 16 bytes
+    // are exactly what one rectangle needs.
+    Bytes buf(16, 0xEE);
+    const Engine::Rect edges{2147483520.0f, -2147483648.0f, -2147483520.0f, 0};
+    BinarySerializer::SetRectToByte(buf, 0, edges);
+    EXPECT_EQ(BinarySerializer::GetIntFromByte(buf, 0, 4),
+              (std::vector<int32_t>{2147483520, INT32_MIN, -2147483520, 0}));
+    EXPECT_EQ(BinarySerializer::GetRectFromByte(buf, 0), edges);
 }
 
 TEST(BinarySerializer, WriteByteAppendsLittleEndianIntegers) {
@@ -260,4 +385,30 @@
     // to turn that state into an exception.
     failed.setstate(std::ios::badbit);
     EXPECT_THROW(BinarySerializer::WriteByte(failed, 1), std::runtime_error);
-}
+    EXPECT_THROW(BinarySerializer::WriteByte(failed, values), std::runtime_error);
+    // failbit alone also makes a stream drop its output, although bad() is false then.
+    std::ostringstream refusing;
+    refusing.setstate(std::ios::failbit);
+    EXPECT_THROW(BinarySerializer::WriteByte(refusing, 1), std::runtime_error);
+    EXPECT_THROW(BinarySerializer::WriteByte(refusing, values), std::runtime_error);
+}
+
+TEST(BinarySerializer, IntegerWritersStoreTheSameBytes) {
+    const std::vector<int32_t> values{INT32_MIN, -1, 0, 258, INT32_MAX};
+    Bytes placed(20, 0xEE);
+    BinarySerializer::SetIntToByte(placed, 0, values);
+    std::ostringstream out;
+    BinarySerializer::WriteByte(out, values);
+    EXPECT_EQ(out.str(), std::string(placed.begin(), placed.end()));
+    Kelo::ByteArray listed, single;
+    BinarySerializer::WriteByte(listed, values);
+    for (int32_t v : values) BinarySerializer::WriteByte(single, v);
+    EXPECT_EQ(listed.Bytes(), placed);
+    EXPECT_EQ(single.Bytes(), placed);
+    EXPECT_EQ(BinarySerializer::GetIntFromByte(listed.Span(), 0, 5), values);
+    // An empty list appends nothing.
+    BinarySerializer::WriteByte(out, std::vector<int32_t>{});
+    BinarySerializer::WriteByte(listed, std::vector<int32_t>{});
+    EXPECT_EQ(out.str().size(), 20u);
+    EXPECT_EQ(listed.Length(), 20);
+}
